The tests of the closing rewards and penalties each fill in the pass context by hand. Five of them repeat nearly the same block, and three leave out the vector from the receiver to the pass point. Give these contexts one consistent construction, so that a case states only what is special to it. The rewards checks should also say more. The gate-cone discount should be pinned as a defender-only effect that needs a counted opponent. The goalie cost and the zone floor should be checked from several starting ratings. Keep the existing expectations.

The tests of `pass_point_rewards` do not go through the full rating. They build a `pass_point_context` themselves and call the function with a chosen S. Five tests do this, and each one writes the fields out again: the relative points `P` and `R`, the global points `Pg` and `Rg`, then `min`, `med` and `max`. The actual subject of a test, such as the goalie or the number of counted opponents, sits in one line at the end of that block.

The copies have also drifted apart. `PassRewards` and `PassRewardsDefence` set `c.d` with `polar_sub(c.P, c.R)`, while the test near the goal, the one around the goalie and the one for the zone floor never touch it. Because the context is value-initialised, `d` is then zero. That happens to be right, since the receiver and the pass point coincide in those three tests. It stops being right as soon as somebody moves the receiver in one of them, and nothing would point out the contradiction.

I therefore want one function, `rewards_context`, that takes the two global points and derives everything that depends on them. The relative points come from `glob2polar` and `d` comes from `polar_sub`, as the two fuller tests already do it. A caller can then no longer give a context whose `Pg` and `P` disagree by accident. `G`, `o0` and `o1` stay zero, and a test that needs one of them sets it on the returned value, where it stands out.

For `med` and `max` I use default arguments of 28 and 38. Four of the five tests use exactly these numbers, and only `PassRewards` takes both from its row, so it passes them explicitly. `min` is 2 in all five tests, so it needs no parameter. I considered a fixture class with the context as a member, but two users are plain `TEST`s and the others are parameterised on different row types. A free function serves both kinds without changing any suite.

One ordering rule matters. `glob2polar` converts from the agent's own pose, so the context has to be built after `play_world` has placed the agent. All five tests already have that order. With a function the dependency is less obvious than with assignments written in the test, so its comment has to say that `play_world` comes first. I do not want the function to call `play_world` itself, because the test around the goalie also places an opponent between the two steps.

The test near the goal needs some care. It starts from a relative vector of exactly 10 m opposite to the shot and derives the global point from it, which is the reverse of the other tests. Sent through `polar2glob` and then `glob2polar`, the distance could come back a rounding step away from 10. The check there has a tolerance of 1e-9, and a limit at 10 m inside the rating would be sensitive to such a step. I therefore put the exact vector back into `P` and `R` after building the context, with a short comment giving the reason.

With the construction out of the way, comparing two contexts that differ in one respect becomes cheap, and the gate cone profits most from that. The parameterised defence test compares each result with one absolute number, which mixes the cone with whatever else applies to the same pass. If such a number moved, it would not tell whether the cone or another correction had changed. A comparison within one geometry separates the two.

The new cone test rates the same pass three times from S = 0.5. A defender with nobody counted gives the whole rating. The same defender with one counted opponent must give that rating times the cone factor, and a midfielder with the opponent counted must give the whole rating again. If the whole rating is 0.34, for example, a pass straight through the gate has to come out at 0.204 for the defender and at 0.34 for the midfielder.

I take three passes: from (5, 10) and from (5, -10) to (-10, 0), both with factor 0.6, and from (5, 10) to (-7.990381, -7.5) with factor 0.8. For the last one the gate point is (5, 0), so the offsets are 12.990381 along x and 7.5 along y, which is 30 degrees. I keep 5e-6 as the tolerance for the factor, in line with the defence table, because the coordinate is rounded to six decimals. The midfielder's comparison can be much tighter, since nothing in its geometry differs.

The test around the goalie can say more as well. Today it takes one difference, from S = 0.5, and expects 2 - 0.93 x s. With the goalie at (44, 11), the pass leaving (40, 5) at 25 degrees and ending at x 48, s is about 0.521 and the cost about 1.515. A single starting rating cannot show whether the cost is a fixed amount or a share of the rating that happens to match at 0.5.

Taking the difference from S = 0.2, 0.5 and 0.9 settles that. A subtracted cost gives about 1.515 each time, while a proportional one would give roughly 0.606 at 0.2 and 2.73 at 0.9. The result with the goalie is already far below zero at 0.5, and the existing check passes on the unclamped difference, so a lower start brings no floor into play. The bound of 0.12 stays and is checked for all three ratings too.

The zone floor is tested from S = 0.01 only. The rule there takes 0.2, so any start below 0.2 reaches the floor as long as the other corrections do not raise the rating. I add 0 and 0.1 next to 0.01. Zero is the boundary itself, and 0.1 is a start that would end near -0.1 or lower without the floor. I keep the inequality and do not demand an exact zero, because the behaviour promised there is only that the rating does not fall below 0.

Nothing else about the existing checks should move. The values handed to `pass_point_rewards` are the same as before, except that `d` is now computed in three tests. There `P` equals `R`, so the computed vector has length zero, or at most a rounding residue. The rewards table probably has many rows with coinciding points that already go through `polar_sub`, which suggests that this is harmless.

When a loop covers several inputs, a failure has to name the one that broke. The cone test therefore gives each pass a name and puts it into `SCOPED_TRACE`, and the two rating loops append the starting S to the message. I do not turn these loops into further parameterised suites. The goalie test is already parameterised by body direction, and crossing that with ratings would need a combined row type for little gain.

@@ -415,6 +415,23 @@
   EXPECT_EQ(rate({-10, 0}, {-10, 0}), unseen);
 }
 
+// What the rating would hand to the closing corrections for a pass to Pg
+// and a receiver at Rg. The relative vectors follow from the agent's pose,
+// so play_world comes first. No goalie and nobody counted: a test that
+// wants them sets them.
+pass_point_context rewards_context(point Pg, point Rg, double med = 28, double max = 38) {
+  pass_point_context c{};
+  c.P = glob2polar(Pg);
+  c.R = glob2polar(Rg);
+  c.Pg = Pg;
+  c.Rg = Rg;
+  c.d = polar_sub(c.P, c.R);
+  c.min = 2;
+  c.med = med;
+  c.max = max;
+  return c;
+}
+
 // The closing corrections alone, on a context of the test's own.
 struct reward_row {
   const char* name;
@@ -435,15 +452,7 @@
                           ? std::atan2(row.Pg.y - row.me.y, row.Pg.x - row.me.x)
                           : row.body_dir;
   play_world(row.me, body);
-  pass_point_context c{};
-  c.P = glob2polar(row.Pg);
-  c.R = glob2polar(row.Rg);
-  c.Pg = row.Pg;
-  c.Rg = row.Rg;
-  c.d = polar_sub(c.P, c.R);
-  c.min = 2;
-  c.med = row.med;
-  c.max = row.max;
+  const pass_point_context c = rewards_context(row.Pg, row.Rg, row.med, row.max);
   EXPECT_NEAR(pass_point_rewards(c, 0.5), row.expected, 1e-4);
 }
 
@@ -489,15 +498,7 @@
   const cone_row& row = GetParam();
   play_world(row.me, 0);
   test_formation.role = row.role;
-  pass_point_context c{};
-  c.P = glob2polar(row.Pg);
-  c.R = glob2polar(row.Rg);
-  c.Pg = row.Pg;
-  c.Rg = row.Rg;
-  c.d = polar_sub(c.P, c.R);
-  c.min = 2;
-  c.med = 28;
-  c.max = 38;
+  pass_point_context c = rewards_context(row.Pg, row.Rg);
   c.o0 = row.counted;
   EXPECT_NEAR(pass_point_rewards(c, 0.5), row.expected, 5e-6);
 }
@@ -519,18 +520,43 @@
 INSTANTIATE_TEST_SUITE_P(Rows, PassRewardsDefence, ::testing::ValuesIn(cone_rows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The cone toward the gate point costs a defender once an opponent counts;
+// without one, or for a midfielder, the same pass keeps its whole rating.
+TEST(PassRewardsGateCone, CostsADefenderWithAnOpponentCounted) {
+  struct gate_pass {
+    const char* name;
+    point me;
+    point Pg;
+    double factor;
+  };
+  const gate_pass passes[] = {
+      {"through_the_gate", {5, 10}, {-10, 0}, 0.6},
+      {"below_the_axis", {5, -10}, {-10, 0}, 0.6},
+      {"at_30_degrees", {5, 10}, {-7.990381, -7.5}, 0.8},
+  };
+  for (const gate_pass& pass : passes) {
+    SCOPED_TRACE(pass.name);
+    play_world(pass.me, 0);
+    pass_point_context c = rewards_context(pass.Pg, pass.Pg);
+    const auto rating = [&c](int role, int counted) {
+      test_formation.role = role;
+      c.o0 = counted;
+      return pass_point_rewards(c, 0.5);
+    };
+    const double whole = rating(ROLE_D, 0);
+    EXPECT_NEAR(rating(ROLE_D, 1), whole * pass.factor, 5e-6);
+    EXPECT_NEAR(rating(ROLE_M, 1), whole, 1e-12);
+  }
+}
+
 // In front of the goal a pass opposite to the shot keeps 0.8 (and the zone
 // rule from the box back to the front middle takes 0.1).
 TEST(PassRewardsNearGoal, OppositeToTheShot) {
   play_world({38, 0}, 0);
   const polar sv = shoot_vector();
-  pass_point_context c{};
-  c.P = {10, norm_angle(sv.dir + pi)};
-  c.R = c.P;
-  c.Pg = c.Rg = polar2glob(c.P);
-  c.min = 2;
-  c.med = 28;
-  c.max = 38;
+  const polar back = {10, norm_angle(sv.dir + pi)};
+  pass_point_context c = rewards_context(polar2glob(back), polar2glob(back));
+  c.P = c.R = back;  // exactly 10 m, free of the rounding by way of the global point
   EXPECT_NEAR(pass_point_rewards(c, 0.5), 0.5 * 0.8 - 0.1, 1e-9);
 }
 
@@ -550,18 +576,17 @@
   play_world({40, 5}, GetParam().body_dir);
   player_record& g = place_opponent({44, 11}, 1);
   g.goalie = 1;
-  pass_point_context c{};
-  c.Pg = c.Rg = {48, 5 + 8 * std::tan(25 * pi / 180)};
-  c.P = c.R = glob2polar(c.Pg);
-  c.min = 2;
-  c.med = 28;
-  c.max = 38;
-  const double without = pass_point_rewards(c, 0.5);
-  c.G = &g;
-  const double with = pass_point_rewards(c, 0.5);
-  const double s = point_distance(g.pos, c.Pg) / c.P.dist;
-  EXPECT_NEAR(without - with, 2 - 0.93 * s, 1e-9);
-  EXPECT_GE(without - with, 0.12);
+  const point to{48, 5 + 8 * std::tan(25 * pi / 180)};
+  const pass_point_context without = rewards_context(to, to);
+  pass_point_context with = without;
+  with.G = &g;
+  const double s = point_distance(g.pos, to) / without.P.dist;
+  // An amount taken off, not a share of the rating.
+  for (double S : {0.2, 0.5, 0.9}) {
+    const double cost = pass_point_rewards(without, S) - pass_point_rewards(with, S);
+    EXPECT_NEAR(cost, 2 - 0.93 * s, 1e-9) << "from S = " << S;
+    EXPECT_GE(cost, 0.12) << "from S = " << S;
+  }
 }
 
 const facing_row facing_rows[] = {
@@ -577,14 +602,11 @@
 // A zone rule never takes the rating below 0.
 TEST(PassRewardsZones, NeverBelowZero) {
   play_world({-30, -25}, 0);
-  pass_point_context c{};
-  c.Pg = c.Rg = {-30, 25};
-  c.P = c.R = glob2polar(c.Pg);
-  c.min = 2;
-  c.med = 28;
-  c.max = 38;
+  const pass_point_context c = rewards_context({-30, 25}, {-30, 25});
   // From the right wing to the left wing of the own half: -0.2.
-  EXPECT_GE(pass_point_rewards(c, 0.01), 0);
+  for (double S : {0.0, 0.01, 0.1}) {
+    EXPECT_GE(pass_point_rewards(c, S), 0) << "from S = " << S;
+  }
 }
 
 }  // namespace
